The effect tests follow Begin, Pass and End mostly through the view matrix. A world or projection transform that End fails to restore, or that does not survive under D3DXFX_DONOTSAVESTATE, goes unnoticed. The tests should check world, view and projection together after End in both modes, after a refused pass, and when matrices are set inside a pass. They should also pin down that matrices set between Begin and Pass, or after End, wait for the next pass. CommitChanges inside a pass and End on an effect that was never begun need checks too.

The Cube pass sets three device transforms, and the first test reads back world, view and projection right after Pass(0). From there on the coverage narrows. The matrix changed inside the pass is the world matrix alone, and the only transform read after End is the view. The old state is also prepared for the view alone, through oldView, so the test has nothing of its own to compare the other two against once End returns.

That leaves a real hole. Suppose End puts the view back but leaves the world transform at Translation(7, 0, 0), the moved matrix. Under the present lines the test passes, because its last transform check reads D3DTS_VIEW and compares it with oldView. The next thing drawn outside the effect would then use the effect's world matrix, and no check here would say so.

The D3DXFX_DONOTSAVESTATE test has the same shape. It sets matView, runs Begin, Pass and End, and looks at the view only. It also ignores the results of SetMatrix, Pass and End, so if SetMatrix or Pass were refused, the report would be a matrix mismatch rather than the refused call, and a refused End would not show at all. I want those results checked where they arise.

The natural unit here is the set of three transforms, so I give it a small struct, Transforms, with one function that puts the set on the device, one that puts it on the effect, and one that compares it with the device. The alternative is to write out three more SetTransform calls and three more EXPECT_THAT lines at each point of interest. With this many points, that repetition would bury the sequence of calls, and it invites the same omission again, where one transform is checked and two are forgotten.

The values need some care. TransformsAt takes one offset and places it on the x axis for world, on y for view and on z for projection. TransformsAt(4) therefore gives a world of (4, 0, 0), a view of (0, 4, 0) and a projection of (0, 0, 4). If the effect wrote the view matrix to the projection transform, the comparison would fail, because SameMatrix compares the bytes. Sets with different non-zero offsets differ in every member, so a stale matrix shows as clearly as a misplaced one.

In the first test the device starts from TransformsAt(1) and the effect from TransformsAt(4). Inside the pass the effect moves to TransformsAt(7), and after End all three transforms must be back at offset 1. Take the faulty End from before: the world would read (7, 0, 0) where (1, 0, 0) is expected, and the new lines fail with a message that names the world transform and the moment. Under the present lines that case is silent.

The refused Pass(1) deserves one more look at the device. Today the test checks the result and the name PassOutOfRange, but not that the refusal had no side effect. Comparing against the old set at that point also shows that Begin by itself moves none of the three transforms, which is the starting position the rest of the sequence relies on.

For matrices set inside the pass, the effect interface promises that a parameter set while a pass is applied reaches the device at once. The present check holds that promise for matWorld. I extend it to matView and matProject, since a program that moves its camera between two draws depends on it just as much. CommitChanges belongs at the same spot: the matrices have already arrived, so the call should succeed and leave them where they are.

The opposite side of that promise has no test of its own, so I add one. After Begin and before Pass no pass is applied, so matrices set there should wait, and the device should still show offset 1 until Pass(0) brings offset 4. After End the same holds: setting offset 7 must leave the restored transforms alone, and a second Begin and Pass must then apply offset 7 rather than the values from the first run. The interface words the rule only for the applied case, but the converse follows from it, and the effect probably tracks its applied pass for exactly this purpose.

That test ends by closing the second run and comparing with offset 1 again. This matters because a saved state could be recorded once and reused, or recorded at the wrong moment. If Begin saved the effect's matrices on the second run, the device would show offset 4 or 7 afterwards instead of its own transforms. Two full runs are enough to expose that, so I see no need for a loop.

In the D3DXFX_DONOTSAVESTATE test I first put offset 1 on the device and then apply offset 4 through the effect. After End all three transforms must read offset 4. Without the explicit starting set, the test would depend on whatever transforms the fixture's device begins with. With it, a restore that should not happen has a definite, different value to fall back to, and the comment can say precisely what that value is.

The table of refused calls already has a row for Pass before Begin, with the name EffectNotBegun. End has the same precondition, and the first test shows the same refusal for a second End after a complete run. An effect that was never begun is a slightly different starting point, so I add a row for it beside the Pass row. The row expects D3DERR_INVALIDCALL and EffectNotBegun, and it touches no parameter, so the matrix round trip after it is unaffected.

I leave CommitChanges outside a pass alone. Nothing I have to go on names the refusal it gives there, or says whether it refuses at all, and a test should not fix an answer that is merely guessed. The three helper functions use EXPECT_EQ and EXPECT_THAT rather than the ASSERT forms. An ASSERT inside a helper only leaves the helper and not the test, so it would suggest a stop that does not happen. A failed setting still fails the test.

What the tests should pin down in the end is one contract for the three transforms: untouched until a pass is applied, following the effect while it is applied, and afterwards either restored or left in place according to the flag. The message passed to each comparison names the moment, which helps because the same comparison runs several times in one test. No existing refusal check goes away, and the view checks that stand today continue as part of the wider comparison.

@@ -48,6 +48,34 @@
     return matrix;
 }
 
+// The three transforms the Cube pass sets, kept together so that a test covers all of them.
+struct Transforms {
+    D3DXMATRIX world;
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+};
+
+// Each matrix has the offset on an axis of its own, so one that lands on the wrong transform
+// compares unequal, as does one built from another offset.
+Transforms TransformsAt(float offset)
+{
+    return {Translation(offset, 0, 0), Translation(0, offset, 0), Translation(0, 0, offset)};
+}
+
+void SetOnDevice(IDirect3DDevice9* device, const Transforms& transforms)
+{
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &transforms.world), D3D_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &transforms.view), D3D_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &transforms.projection), D3D_OK);
+}
+
+void SetOnEffect(ID3DXEffect* effect, const Transforms& transforms)
+{
+    EXPECT_EQ(effect->SetMatrix("matWorld", &transforms.world), D3D_OK);
+    EXPECT_EQ(effect->SetMatrix("matView", &transforms.view), D3D_OK);
+    EXPECT_EQ(effect->SetMatrix("matProject", &transforms.projection), D3D_OK);
+}
+
 D3DMATRIX TransformOf(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state)
 {
     // The matrix starts zeroed, so a result that was never written compares unequal to any
@@ -64,19 +92,22 @@
     return std::memcmp(&arg, &expected, sizeof(D3DMATRIX)) == 0;
 }
 
+void ExpectOnDevice(IDirect3DDevice9* device, const Transforms& expected, const char* when)
+{
+    EXPECT_THAT(TransformOf(device, D3DTS_WORLD), SameMatrix(expected.world)) << "world " << when;
+    EXPECT_THAT(TransformOf(device, D3DTS_VIEW), SameMatrix(expected.view)) << "view " << when;
+    EXPECT_THAT(TransformOf(device, D3DTS_PROJECTION), SameMatrix(expected.projection)) << "projection " << when;
+}
+
 TEST_F(Effect, PassSetsTheMatricesAndEndGivesTheOldOnesBack)
 {
-    // This view is the state End must restore. It differs from the effect's view, so the restore
-    // can be seen.
-    const D3DXMATRIX oldView = Translation(1, 2, 3);
-    device->SetTransform(D3DTS_VIEW, &oldView);
-    const D3DXMATRIX world = Translation(4, 0, 0);
-    const D3DXMATRIX view = Translation(0, 5, 0);
-    const D3DXMATRIX projection = Translation(0, 0, 6);
+    // These transforms are the state End must restore. They differ from the effect's matrices, so
+    // the restore can be seen.
+    const Transforms old = TransformsAt(1);
+    SetOnDevice(device, old);
+    const Transforms applied = TransformsAt(4);
     ASSERT_EQ(effect->SetTechnique("Cube"), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("matWorld", &world), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("matView", &view), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("matProject", &projection), D3D_OK);
+    SetOnEffect(effect, applied);
 
     UINT passes = 0;
     // Flags 0 asks Begin to save device state, which End gives back.
@@ -85,37 +116,40 @@
     // With one pass the only valid index is 0, so index 1 is refused as PassOutOfRange.
     EXPECT_EQ(effect->Pass(1), D3DERR_INVALIDCALL);
     EXPECT_EQ(LastRefusal(), "PassOutOfRange");
+    ExpectOnDevice(device, old, "after the refused pass");
     // Pass(0) copies the three effect matrices onto the device's world, view and projection
     // transforms.
     ASSERT_EQ(effect->Pass(0), D3D_OK);
-    EXPECT_THAT(TransformOf(device, D3DTS_WORLD), SameMatrix(world));
-    EXPECT_THAT(TransformOf(device, D3DTS_VIEW), SameMatrix(view));
-    EXPECT_THAT(TransformOf(device, D3DTS_PROJECTION), SameMatrix(projection));
+    ExpectOnDevice(device, applied, "after Pass");
 
     // A matrix set inside the pass is in force for the next draw.
-    const D3DXMATRIX moved = Translation(7, 0, 0);
-    // The world transform changes on the device at once, with no second Pass call.
-    ASSERT_EQ(effect->SetMatrix("matWorld", &moved), D3D_OK);
-    EXPECT_THAT(TransformOf(device, D3DTS_WORLD), SameMatrix(moved));
-
-    // End restores the view saved at Begin; a second End without a new Begin is refused.
+    const Transforms moved = TransformsAt(7);
+    // The three transforms change on the device at once, with no second Pass call.
+    SetOnEffect(effect, moved);
+    ExpectOnDevice(device, moved, "after SetMatrix inside the pass");
+    // The matrices are on the device already, so CommitChanges leaves them as they are.
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    ExpectOnDevice(device, moved, "after CommitChanges");
+
+    // End restores the transforms saved at Begin; a second End without a new Begin is refused.
     ASSERT_EQ(effect->End(), D3D_OK);
-    EXPECT_THAT(TransformOf(device, D3DTS_VIEW), SameMatrix(oldView));
+    ExpectOnDevice(device, old, "after End");
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(LastRefusal(), "EffectNotBegun");
 }
 
 TEST_F(Effect, DoNotSaveStateLeavesThePassStatesInPlace)
 {
-    const D3DXMATRIX view = Translation(0, 5, 0);
-    effect->SetMatrix("matView", &view);
+    SetOnDevice(device, TransformsAt(1));
+    const Transforms applied = TransformsAt(4);
+    SetOnEffect(effect, applied);
     UINT passes = 0;
-    // D3DXFX_DONOTSAVESTATE makes Begin record nothing, so after End the view the pass applied
-    // stays in place instead of returning to the fixture's.
+    // D3DXFX_DONOTSAVESTATE makes Begin record nothing, so after End the transforms the pass
+    // applied stay in place instead of returning to the ones set on the device above.
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    effect->Pass(0);
-    effect->End();
-    EXPECT_THAT(TransformOf(device, D3DTS_VIEW), SameMatrix(view));
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    ExpectOnDevice(device, applied, "after End without saved state");
 }
 
 TEST_F(Effect, AnswersForItsParametersAndTechniques)
@@ -150,6 +184,7 @@
          "UnknownParameter"},
         {"null handle", OutcomeOf(effect->SetMatrix(nullptr, &matrix)), D3DERR_INVALIDCALL, "UnknownParameter"},
         {"pass before begin", OutcomeOf(effect->Pass(0)), D3DERR_INVALIDCALL, "EffectNotBegun"},
+        {"end before begin", OutcomeOf(effect->End()), D3DERR_INVALIDCALL, "EffectNotBegun"},
         {"matrix round trip",
          OutcomeOf(effect->SetMatrix(effect->GetParameterByName(nullptr, "matWorldView"), &matrix)), D3D_OK, ""},
         {"matrix read back", OutcomeOf(effect->GetMatrix("matWorldView", &back)), D3D_OK, ""},
@@ -162,6 +197,31 @@
     // The read-back case filled back, and the refused SetTechnique calls left Cube current.
     EXPECT_THAT(back, SameMatrix(matrix));
     EXPECT_STREQ(effect->GetCurrentTechnique(), "Cube");
+}
+
+TEST_F(Effect, MatricesSetOutsideAPassWaitForTheNextOne)
+{
+    const Transforms old = TransformsAt(1);
+    SetOnDevice(device, old);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    // Begin alone applies no pass, so the device keeps its own transforms until Pass.
+    const Transforms first = TransformsAt(4);
+    SetOnEffect(effect, first);
+    ExpectOnDevice(device, old, "between Begin and Pass");
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ExpectOnDevice(device, first, "in the first pass");
+    ASSERT_EQ(effect->End(), D3D_OK);
+
+    // No pass is applied after End, so these matrices wait for the next Begin and Pass.
+    const Transforms second = TransformsAt(7);
+    SetOnEffect(effect, second);
+    ExpectOnDevice(device, old, "after the first End");
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ExpectOnDevice(device, second, "in the second pass");
+    ASSERT_EQ(effect->End(), D3D_OK);
+    ExpectOnDevice(device, old, "after the second End");
 }
 
 TEST_F(Effect, HoldsTexturesAndLetsDefaultPoolOnesGoWhenTheDeviceIsLost)
